The writer that reaches a file through its sector map keeps free space as runs, each a first unit and a count. The rule that grows such a list is written out separately for directory slots and for sector hints, and the eight-byte layout of a run is spelled out by hand wherever runs are read or written in this file. A change to one copy can silently miss the others. Please state the growth rule and the layout once each. The bytes written, the runs chosen and the hints accepted must stay exactly as they are.

The same small data structure appears in several places here under different spellings. It is a run of consecutive units, held as a pair of 32-bit values: the first unit and how many units the run holds. Free directory slots use it, and so do the hints about free sectors and mini sectors. Each place handles the pair by hand, so nothing in the code says that they are all one format.

There are two copies of the growth rule. `freeSlotRuns` compares `runs.back().first + runs.back().second` with the next slot, then either increments the last count or starts a new run while there are fewer than `kMaxFreeRanges`. `Hints::add` in `writeHints` makes the same comparison and the same increment, with `max` as its limit. They differ in what happens when there is no room: the first breaks out of its loop, and the second records the unit in `rest`.

The byte layout is also repeated. `loadMappedWriter` decodes hint runs with the offsets `kHintsAt + 8 + 8 * i` and `kHintsAt + 12 + 8 * i`. It decodes free slot runs with `kFreeRunsAt + 4 + 8 * i` and `kFreeRunsAt + 8 + 8 * i`. `writeHints` then encodes runs with two `put32` calls and a step of 8. In the decoding offsets, the position of the list and the position of a field within a run are merged into one number, so a reader has to subtract to see that 12 is 8 plus 4.

None of this gives a wrong result today. The weakness is that the reading side and the writing side must agree on a stored format, while that agreement lives only in matching literals. I want the layout and the growth rule to have one home each, without touching a single stored byte.

I add a few helpers in an unnamed namespace at the top of the file. `UnitRun` and `UnitRuns` are aliases for the pair and the vector of pairs. `runAt` decodes run `i` of a list, `putRuns` encodes a list and returns the position after it, and `addUnit` grows a list by one unit. They need no private state of `File`, so free functions are enough and the class declaration stays as it is.

A proper struct with named fields would read a little better than `first` and `second`. However, `freeSlotRuns` returns a vector of `std::pair`, and the code that builds the map takes that result, while `m_freeRanges` holds pairs as well. A new struct would mean converting at those boundaries or changing the header. An alias names the idea and remains the same type, so every use of these values still compiles unchanged.

`addUnit` returns a bool because its two users react differently to a full list. In `freeSlotRuns` a false result ends the loop, and in `Hints::add` it lowers `rest` to the unit that found no place. Putting either reaction into the shared function would force the other user to work around it. On false the list is left untouched, which matches both present versions.

One difference between the two copies needs care. `freeSlotRuns` merges `m_freeSlots` with the slots of `m_freeRanges`, so a slot can occur twice, and the present loop skips a repeat by testing whether the end of the last run is greater than `i`. `Hints::add` has no such test. Rather than carry that case into the shared rule, I remove repeats with `std::unique` straight after the existing sort, and `addUnit` states that its unit must be higher than any already in the runs.

Take a sorted list of 3, 4, 4, 7, where all four values pass the checks. The present loop starts a run at 3, extends it with 4, skips the second 4 because the run ends at 5, and starts another at 7, giving (3, 2) and (7, 1). With the new lines the list becomes 3, 4, 7 and `addUnit` yields the same two runs. Without the removal of repeats, the second 4 would not equal 5 and would start a false run (4, 1), so that step is necessary.

The old skip cannot have caught anything except repeats. The list is ascending, and the last run always ends one past the last slot accepted, so an end greater than `i` means that `i` is that very slot. The filter for slot 0, for slots at or beyond `end` and for slots that fail `isFree` stays in the loop, ahead of the call. A rejected slot therefore still neither extends a run nor uses up the limit.

The widths in the hint loop also matter. There `first` and `count` are 64-bit, so their sum cannot wrap, whereas the fields of a `UnitRun` are 32-bit. Suppose a hint says first 100 and count 0xFFFFFFFF, with `end` at 1000. The present code visits units 100 to 999. A 32-bit sum would wrap to 99 and visit none, so I widen `run.first` before adding and keep the result in a 64-bit `past`. The loop then still stops at the smaller of `end` and `past`.

The free slot check needs no widening. It tests that the first slot and the count are above zero, that the first slot is below `m_diskEntries`, and that the count is at most `m_diskEntries` minus the first slot. That subtraction is safe because the comparison before it has already passed. I keep the conditions in the same order and store the decoded pair directly. Its list begins 4 bytes after `kFreeRunsAt`, and the hint list begins 8 bytes after `kHintsAt`, so those two starts are all that the callers of `runAt` have to know.

On the writing side, `putRuns` returns the position after its last run, so the mini sector runs can be placed directly behind the sector runs by nesting the two calls. With sector runs (10, 3) and (20, 1) and one mini sector run (5, 2), the present loop puts the pairs at `p + 8`, `p + 16` and `p + 24`, and so do the nested calls. An empty sector list returns `p + 8` unchanged, so the mini sector runs then start there, as they do now.

Since behaviour must not move, a useful test commits through this kind of writer, reopens the file, and checks that freed slots and sectors are taken up again. It should include a slot known both from a directory sector read and from a listed run, and more separate free sectors than the hint list can hold, so that `rest` is used. Comparing the top sector's bytes for a fixed sequence of operations would pin down the format directly. Any existing tests of reuse after a commit should pass without changes.

@@ -19,6 +19,49 @@
 
 namespace v7::cfb::detail
 {
+
+namespace
+{
+
+// Units (sectors, mini sectors or directory slots) in a row, as the map's top
+// lists them: the first and their number, 32 bits each.
+using UnitRun = std::pair<std::uint32_t, std::uint32_t>;
+using UnitRuns = std::vector<UnitRun>;
+constexpr std::uint32_t kRunBytes = 8;
+
+// Run i of the list at p.
+UnitRun runAt(const char *p, std::uint32_t i)
+{
+    return { le32(p + kRunBytes * i), le32(p + kRunBytes * i + 4) };
+}
+
+// Writes the runs at p; returns the place after the last.
+char *putRuns(char *p, const UnitRuns &runs)
+{
+    for (const UnitRun &run : runs) {
+        put32(p, run.first);
+        put32(p + 4, run.second);
+        p += kRunBytes;
+    }
+    return p;
+}
+
+// Adds u, higher than any unit in the runs, to them: to the last run when it
+// follows on from it, else as a new run. False, with nothing added, when that
+// would make more than max runs.
+bool addUnit(UnitRuns *runs, std::uint32_t u, std::uint32_t max)
+{
+    if (!runs->empty() && runs->back().first + runs->back().second == u) {
+        ++runs->back().second;
+        return true;
+    }
+    if (runs->size() >= max)
+        return false;
+    runs->emplace_back(u, 1);
+    return true;
+}
+
+} // namespace
 
 Status File::readCheckedTable(int kind, const std::vector<std::uint32_t> &locs, QByteArray *out)
 {
@@ -112,8 +155,9 @@
             const bool mini = i >= sectorRuns;
             std::set<std::uint32_t> &known = mini ? m_miniFreeKnown : m_freeKnown;
             const std::uint64_t end = mini ? m_miniCount : m_fileSectors;
-            const std::uint64_t first = le32(top + kHintsAt + 8 + 8 * i), count = le32(top + kHintsAt + 12 + 8 * i);
-            for (std::uint64_t u = first; u < std::min(end, first + count); ++u) {
+            const UnitRun run = runAt(top + kHintsAt + 8, i);
+            const std::uint64_t past = std::uint64_t(run.first) + run.second;
+            for (std::uint64_t u = run.first; u < std::min(end, past); ++u) {
                 if (known.size() >= kMaxHinted) { // the rest of the run is read for again
                     m_rest[mini] = std::min(m_rest[mini], std::uint32_t(u));
                     break;
@@ -140,10 +184,9 @@
     // Files written before the free-space hints list up to twice as many runs:
     // the first ones are kept.
     for (std::uint32_t i = 0; runs <= 2 * kMaxFreeRanges && i < std::min(runs, kMaxFreeRanges); ++i) {
-        const std::uint32_t first = le32(top + kFreeRunsAt + 4 + 8 * i);
-        const std::uint32_t count = le32(top + kFreeRunsAt + 8 + 8 * i);
-        if (first > 0 && count > 0 && first < m_diskEntries && count <= m_diskEntries - first)
-            m_freeRanges.emplace_back(first, count);
+        const UnitRun run = runAt(top + kFreeRunsAt + 4, i);
+        if (run.first > 0 && run.second > 0 && run.first < m_diskEntries && run.second <= m_diskEntries - run.first)
+            m_freeRanges.push_back(run);
     }
     m_lazyWriter = true;
     noteDirSector(0, rootEntry);
@@ -179,19 +222,12 @@
                 free.push_back(i);
     }
     std::sort(free.begin(), free.end());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
-    for (std::uint32_t i : free) {
-        if (i == 0 || i >= end || !isFree(i))
-            continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == i)
-            ++runs.back().second;
-        else if (!runs.empty() && runs.back().first + runs.back().second > i)
-            continue; // a duplicate
-        else if (runs.size() < kMaxFreeRanges)
-            runs.emplace_back(i, 1);
-        else
+    // A slot may be both noted in a sector read and named by a run.
+    free.erase(std::unique(free.begin(), free.end()), free.end());
+    UnitRuns runs;
+    for (std::uint32_t i : free)
+        if (i != 0 && i < end && isFree(i) && !addUnit(&runs, i, kMaxFreeRanges))
             break;
-    }
     return runs;
 }
 
@@ -366,15 +402,11 @@
     // The lowest free units this writer knows of (or was told of and did not
     // check) as runs, and the first it knows of that no run takes.
     struct Hints {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+        UnitRuns runs;
         std::uint32_t rest = 0xFFFFFFFF;
         void add(std::uint32_t u, std::uint32_t max)
         {
-            if (!runs.empty() && runs.back().first + runs.back().second == u)
-                ++runs.back().second;
-            else if (runs.size() < max)
-                runs.emplace_back(u, 1);
-            else
+            if (!addUnit(&runs, u, max))
                 rest = std::min(rest, u);
         }
     };
@@ -408,13 +440,7 @@
     std::memcpy(p, kHintsMagic, 4);
     put16(p + 4, std::uint16_t(sectors.runs.size()));
     put16(p + 6, std::uint16_t(minis.runs.size()));
-    char *r = p + 8;
-    for (const Hints *h : { &sectors, &minis })
-        for (const auto &run : h->runs) {
-            put32(r, run.first);
-            put32(r + 4, run.second);
-            r += 8;
-        }
+    putRuns(putRuns(p + 8, sectors.runs), minis.runs);
     put32(p + (kRestAt - kHintsAt), sectors.rest);
     put32(p + (kRestAt - kHintsAt) + 4, minis.rest);
 }
